The message tests only ever take the writer's files with compression on, its default. The uncompressed form that it also offers never reaches the loader, so a fault there would go unseen. Nothing follows a text from its source form to the lookup by id either.

Please cover both forms: ordinary files with several blocks and a long text, a block shared between a compressed and an uncompressed file, and the empty file. Also check that messages parsed from source come out of the lookup with their escapes intact. Existing checks must keep their strength.

The helper `written` passes its blocks to `msgw::writeMessages` and nothing else. That function has a second parameter, `compress`, which defaults to true. So a file that a test gets through `written` is always made with compression on. The comment at the top of the file names two sources of files, those laid out byte by byte and those produced by the writer. The second source has a setting that no test can reach through the helper.

This matters because the two forms probably take different paths on both sides. The writer has to fill its block headers differently, and `msgBuildTable` has to either expand a block or take it as it is. The hand-made file exercises the loader on bytes that the test wrote itself. It says nothing about whether the writer's own uncompressed output is something that the loader accepts.

The smallest opening is to give `written` the same switch, with the same default. A call such as `written({})` still means what it means today, because `compress` is true when it is omitted. I could call `msgw::writeMessages` directly in the new tests instead, but then two ways of making a file would sit side by side. I could also turn compression off for one of the files in an existing test. That would lose the case where both files are compressed, and I don't want to give up coverage to gain some.

The basic test builds one list of blocks and loads it in both forms. Block 0x20 holds a text of 3000 letters under entry 1, with short id 2, and "short" under entry 2. Block 0x21 holds "other". In either form, `msgGetText(0x200001)` has to return the long text and `msgGetText(0x210001)` has to return "other". `msgGetText(0x200003)` has to return null, since block 0x20 has no entry 3. The short id is read back through `msgFindEntry`, so the entry record is checked as well as the text.

Such a loop could pass without proving anything if the switch had no effect. For that reason the long text is a run of one letter, which any working compression shrinks a lot. The test first expects the compressed file to be smaller than the uncompressed one. I compare the two sizes only with each other and don't fix a byte count, because an exact size would tie the test to the compressor's settings and to any padding.

Sharing deserves its own case, because the copy in use has to outlive the table whose file brought it, and that copy may come from either form. With "first" loaded under 0x30007 and "second" under 0x30008, both in block 0x10, the use count is 2. After 0x30007 is unloaded, the lookup of 0x100001 still has to give "first", and after 0x30008 goes too it has to give null. I run this twice: once with the compressed file loaded first, and once with the uncompressed one first. The existing sharing test stays as it is.

The empty file is the edge where a switch about block contents should make no difference at all. At present `load(0x30004, written({}))` checks only the default form and expects a table with a `blockCount` of 0. Under the loop, the same three checks run for `written({}, true)` and `written({}, false)`, and the table is unloaded after each round. The true round is exactly today's check. The damaged-file cases that follow keep their own hand-made input and are not touched.

The last gap is between the parser and the tables. Blocks that come from `parseSource` are probably only compared as values so far, so nothing shows that an encoded text survives the writer and the loader. The new case parses two entries of block 0x6c and loads them in both forms. For the source `1 = Press {i:ja} to go`, `msgGetText(0x6C0001)` has to return "Press ", the byte 0x11, and then "ja to go". The second entry carries a colour escape, a newline and a tab with the byte 0xF0, so control bytes and a byte above 0x7F are covered too.

That case needs a heap, so it uses the `TextTest` fixture, whose set-up boots a console with one. Each loop unloads its table before the next round. The second form is therefore looked up from its own file and not from a shared block that the first left behind. `SCOPED_TRACE` names the form, because otherwise a failing line inside a loop would not say which round it belongs to.

I leave the damage cases for compressed files out of this. They would need either knowledge of the compressed bytes or a careful choice of where to cut, and that is a separate question from whether both forms load correctly. The comment at the top of the file gets one more sentence, so that it states that the writer's files are tried in both forms.

@@ -3,7 +3,8 @@
  * form of messages. Files are either laid out byte by byte or produced by the writer, then copied
  * to the heap and given to msgBuildTable through load. Blocks are shared between tables and
  * counted, so the order of loading and unloading decides which text a lookup finds. Damaged files
- * have to be refused without leaving a table behind.
+ * have to be refused without leaving a table behind. The writer's files are tried with its
+ * compression on and off.
  */
 #include "font_writer.h"
 #include "gfx2d/message_files.h"
@@ -64,7 +65,10 @@
     return ok;
 }
 
-std::vector<u8> written(std::vector<msgw::Block> blocks) { return msgw::writeMessages(blocks); }
+// compress is the writer's own switch, with the writer's default.
+std::vector<u8> written(std::vector<msgw::Block> blocks, bool compress = true) {
+    return msgw::writeMessages(blocks, compress);
+}
 
 TEST_F(TextTest, MessagesFromAHandMadeFile) {
     ASSERT_EQ(load(0x30001, handMadeFile()), 1);
@@ -81,6 +85,25 @@
     EXPECT_EQ(msgGetTextIn(nullptr, 0x420001), nullptr);
     msgUnload(0x30001);
     EXPECT_EQ(msgGetText(0x420001), nullptr);
+}
+
+TEST_F(TextTest, WrittenFilesLoadCompressedOrNot) {
+    const std::string longText(3000, 'a');
+    const std::vector<msgw::Block> blocks = {{0x20, {{1, 2, longText}, {2, 0, "short"}}}, {0x21, {{1, 0, "other"}}}};
+    // A run of one letter shrinks, so equal sizes would mean that the switch did nothing.
+    EXPECT_LT(written(blocks).size(), written(blocks, false).size());
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        ASSERT_EQ(load(0x30006, written(blocks, compress)), 1);
+        EXPECT_STREQ(msgGetText(0x200001), longText.c_str());
+        EXPECT_STREQ(msgGetText(0x200002), "short");
+        EXPECT_STREQ(msgGetText(0x210001), "other");
+        EXPECT_EQ(msgGetText(0x200003), nullptr);
+        const MsgEntry* e = msgFindEntry(msgFindTable(0x30006), 0x200001);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->shortId, 2);
+        msgUnload(0x30006);
+    }
 }
 
 TEST_F(TextTest, SharedBlocksLiveWhileATableHoldsThem) {
@@ -102,11 +125,28 @@
     msgUnload(0x30003);   // nothing left: no effect
 }
 
+TEST_F(TextTest, CompressedAndUncompressedFilesShareABlock) {
+    // The copy in use comes from the file loaded first, so each form takes that place once.
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed first" : "uncompressed first");
+        ASSERT_EQ(load(0x30007, written({{0x10, {{1, 0, "first"}}}}, compress)), 1);
+        ASSERT_EQ(load(0x30008, written({{0x10, {{1, 0, "second"}}}}, !compress)), 1);
+        EXPECT_EQ(msgBlockUseCount(0x10), 2u);
+        msgUnload(0x30007);
+        EXPECT_STREQ(msgGetText(0x100001), "first");
+        msgUnload(0x30008);
+        EXPECT_EQ(msgGetText(0x100001), nullptr);
+    }
+}
+
 TEST_F(TextTest, EmptyAndDamagedMessageFiles) {
-    ASSERT_EQ(load(0x30004, written({})), 1);
-    ASSERT_NE(msgFindTable(0x30004), nullptr);
-    EXPECT_EQ(msgFindTable(0x30004)->blockCount, 0);
-    msgUnload(0x30004);
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        ASSERT_EQ(load(0x30004, written({}, compress)), 1);
+        ASSERT_NE(msgFindTable(0x30004), nullptr);
+        EXPECT_EQ(msgFindTable(0x30004)->blockCount, 0);
+        msgUnload(0x30004);
+    }
 
     auto good = handMadeFile();
     struct { size_t at; u32 value; } damage[] = {
@@ -155,4 +195,19 @@
     for (const char* b : bad) EXPECT_FALSE(msgw::parseSource(b, &blocks, &err)) << b;
 }
 
+// From the text form through the writer and the loader to the lookup: the escapes arrive unchanged.
+TEST_F(TextTest, ParsedSourceReachesTheLookup) {
+    std::vector<msgw::Block> blocks;
+    std::string err;
+    ASSERT_TRUE(msgw::parseSource("[block 0x6c]\n1 = Press {i:ja} to go\n2/1 = {c:ff0000ff}Red\\nnext{tab:-16}x\n",
+                                  &blocks, &err)) << err;
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        ASSERT_EQ(load(0x30009, written(blocks, compress)), 1);
+        EXPECT_STREQ(msgGetText(0x6C0001), "Press \x11ja to go");
+        EXPECT_STREQ(msgGetText(0x6C0002), "\x11" "cff0000ffRed\nnext\t\xF0x");
+        msgUnload(0x30009);
+    }
+}
+
 }  // namespace
